The seeds of the "registered" fuzz target come from zero records only, and every converter's text is written with index 1. A union with no member 1 therefore seeds an empty text, and an enumeration seeds the name of code 0 at most. The fuzzer has to guess the rest.

Please also seed drawn, non-zero records: for each union member whose selector fits the header's index byte, each enumeration member and each named code, as text and as bytes, in both byte orders. The class name should be in the new seeds' file names. Existing seeds must keep their names and contents.

RegisteredSeeds walks RegisteredConverters() and gives each converter two inputs. The first is the text of a record of zero bytes, written with swap 0, key "R" and index 1. The second is the same zero bytes under a header with flags 7 and index 5. Nothing in that loop looks at what kind of converter it is dealing with.

For a plain table this is thin but usable, because the zero record's text at least shows the fuzzer the keys. For a union converter it is much weaker. The index argument selects the member, and an index that names no member makes the converter write nothing. With index 1 hard-coded, a union whose selectors are 0 and 2 seeds a header and no text, and its bytes seed asks for member 5, which it does not have either.

Enumeration and code converters have a similar problem. A zero record can only hold code 0, so the text contains that one name, or whatever the converter writes when 0 is not a member. The other names are strings that the fuzzer has to find by mutation, and long identifiers are what it finds least easily.

ConvRegistration already carries what is needed. Each entry has exactly one of table, unionTable, enumDef and codes, so the generator can ask an entry what it understands. CasesOf does this: one record per union member with the member's selector as index, one record per enumeration member, one per named code, and drawn records for a table.

A table can also depend on the index argument, when one of its rows is a union whose selector is the owner's mode. With index -1 such a row chooses no layout. IndicesOf therefore starts with -1 and adds every selector of those rows once, and the table is drawn again for each index. A table without such a row gets just the one record at -1.

For the values I use the drawing functions of the record tests instead of writing a second generator here. DrawRepresentable and DrawRepresentableRows produce values that the text form represents exactly, which suits a target that reads its own text back. Purely random bytes would be easier to produce, but the fuzzer makes those itself. The generator restarts from kDrawSeed for each converter, so registering another class does not change the values drawn for the existing ones.

The text of a record is the same whichever byte order the record is stored in, so I write it once from the PC-order record and put it under both headers. For the bytes I convert the record with the converter's own SwapBytes, passing flag 0 because the index I hold is still a PC-order number. The sensor-order header uses flags 7, which sets swap, the SwapBytes flag and the sensor-order index together. The existing zero-bytes seed uses the same value.

As an example, take a one-byte enumeration with codes 0, 1 and 2 named Auto, Manual and Off. At present its text seed can only contain Auto, and its other seed is a single zero byte. The new function yields three cases with index -1, each as text and as bytes under two headers, so twelve more inputs, and Manual and Off each appear in two of them.

For the union with selectors 0 and 2, the two present seeds stay as they are: an empty text at index 1 and zero bytes at index 5. The new seeds add a filled record for member 0 and one for member 2, eight inputs in total, each with its own selector in the header. Every one of them starts in a layout that the converter really has.

There are two limits to respect. The header stores the index as a signed byte, so a selector outside -128 to 127 cannot be expressed there; casting it would silently name another member, so I skip that case. The present code also cuts records at 4096 bytes because larger ones exceed the target's inputs, and that number becomes kRegisteredPart. Drawn bytes are cut at it, and drawn texts at the last whole line within it. If the last line end among the first 4096 characters is at position 4080, the seed keeps 4081 characters and no half key.

I leave the zero record's text uncut, since the existing seeds should not change. That part of RegisteredSeeds now goes through TextOf, which gains a trailing key parameter with an empty default. Calls that pass no key still write with "", and the zero record still gets swap 0, key "R" and index 1.

File names need some care because count_ runs across all targets. Adding inputs inside RegisteredSeeds would renumber everything written after it, and a folder that is filled again would then hold the same seeds under two numbers. I put the new seeds in a function of their own, ConverterSeeds, and call it last in main, so every earlier seed keeps its number. The price is that one target's seeds come from two functions, which a comment in main explains.

There will be many new files in one sub-folder, and the header identifies the converter only by its position in the registry, whose order is not meaningful. A bare seed-900 would be hard to trace back to a class. SeedWriter::Add therefore takes an optional label that goes behind the number, and the new seeds pass the class name. Callers that pass no label get the same file name as today.

A check should run the generator into an empty folder before and after the change and confirm that every earlier file is still there with identical bytes. It should also feed the new files to the registered entry, which ought to accept them all because the values are representable. For one union it is worth confirming that each selector within the byte's range occurs in a header, and for one enumeration that each member's name occurs in a text.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of every fuzz target into a folder, one sub-folder per target: the
 // texts and binary files of the setting-folder fixture of the library's tests (in both byte
-// orders), the text of every registered converter's zero record, and a few column-definition
+// orders), the text of every registered converter's zero record, records drawn for each
+// layout and code that the converters know (in both byte orders), and a few column-definition
 // files, image information lines and replies of the kinds the service tests use.
 //
 //   fuzz_seeds FOLDER
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 
 #include "dll/engine/conv_registry.h"
 #include "fuzz/fuzz_entries.h"
+#include "tests/dll/record_test_support.h"
 #include "tests/dll/setting_folder_fixture.h"
 
 namespace fs = std::filesystem;
@@ -23,11 +27,13 @@
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path folder) : folder_(std::move(folder)) {}
-    void Add(const std::string& target, const std::string& bytes)
+    // label: what the file's name says behind its number, where the number alone says too little.
+    void Add(const std::string& target, const std::string& bytes, const std::string& label = "")
     {
         const fs::path dir = folder_ / target;
         fs::create_directories(dir);
-        const fs::path file = dir / ("seed-" + std::to_string(count_++));
+        const std::string name = "seed-" + std::to_string(count_++) + (label.empty() ? "" : "-" + label);
+        const fs::path file = dir / name;
         ok_ = WriteWholeFile(file.string(), bytes, nullptr, false) && ok_;
     }
     bool Ok() const { return ok_; }
@@ -44,11 +50,12 @@
 }
 
 // The text of a record as its converter writes it.
-std::string TextOf(CRecordConv& conv, const std::vector<uint8_t>& record, uint8_t swap, int index = -1)
+std::string TextOf(CRecordConv& conv, const std::vector<uint8_t>& record, uint8_t swap, int index = -1,
+                   const std::string& key = "")
 {
     CStdioFile out;
     out.OpenMemoryWrite();
-    conv.ToText(record.data(), &out, swap, "", index);
+    conv.ToText(record.data(), &out, swap, key, index);
     return out.MemoryText();
 }
 
@@ -148,17 +155,117 @@
     }
 }
 
-void RegisteredSeeds(SeedWriter& seeds)
+// The record key in the texts of the registered converters' seeds.
+constexpr const char* kRegisteredKey = "R";
+// Records larger than the target's inputs are cut to their first part, of this many bytes.
+constexpr uint32_t kRegisteredPart = 4096;
+// The flag byte of RegisteredHeader for a record in the PC's order, and for one in the
+// sensor's: swap, the SwapBytes flag and the index all say so.
+constexpr uint8_t kPcOrderFlags = 0;
+constexpr uint8_t kSensorOrderFlags = 7;
+// Where the drawing starts for each converter, so that one more converter leaves the
+// records of the others as they were.
+constexpr uint32_t kDrawSeed = 1;
+
+// A record for a registered converter, in the PC's order, and the index to call it with.
+struct ConverterCase {
+    std::vector<uint8_t> record;
+    int index = -1;
+};
+
+// A record that is one code.
+ConverterCase CodeCase(uint32_t size, int32_t code)
+{
+    ConverterCase c{std::vector<uint8_t>(size), -1};
+    record_test::StoreWidth(c.record.data(), size, code);
+    return c;
+}
+
+// The indices that make a difference to a table's layout: -1 (none), and each selector of
+// the unions that the index argument chooses for.
+std::vector<int> IndicesOf(const RecordTable& table)
+{
+    std::vector<int> indices{-1};
+    for (const Field& row : table.fields) {
+        if (row.type != FieldType::Union || !row.selector.IsIndex())
+            continue;
+        for (const UnionMember& m : row.unionDef->members) {
+            if (std::find(indices.begin(), indices.end(), m.selector) == indices.end())
+                indices.push_back(m.selector);
+        }
+    }
+    return indices;
+}
+
+// What a converter knows, a record each: the layouts of a table or a union, filled with
+// drawn values that the text form represents, or the codes that have a name.
+std::vector<ConverterCase> CasesOf(const ConvRegistration& entry)
+{
+    std::vector<ConverterCase> cases;
+    record_test::Rng rng(kDrawSeed);
+    if (entry.table) {
+        for (const int index : IndicesOf(*entry.table)) {
+            ConverterCase c{std::vector<uint8_t>(entry.size), index};
+            record_test::DrawRepresentable(*entry.table, c.record.data(), rng, index);
+            cases.push_back(std::move(c));
+        }
+    } else if (entry.unionTable) {
+        for (const UnionMember& m : entry.unionTable->members) {
+            ConverterCase c{std::vector<uint8_t>(entry.size), m.selector};
+            record_test::DrawRepresentableRows({&m.field, 1}, c.record.data(), entry.size, rng, -1);
+            cases.push_back(std::move(c));
+        }
+    } else if (entry.enumDef) {
+        for (const EnumMember& m : entry.enumDef->members)
+            cases.push_back(CodeCase(entry.size, m.value));
+    } else if (entry.codes) {
+        for (const int32_t code : entry.codes())
+            cases.push_back(CodeCase(entry.size, code));
+    }
+    return cases;
+}
+
+// The whole lines at the start of a text that fit kRegisteredPart.
+std::string FirstLines(const std::string& text)
+{
+    if (text.size() <= kRegisteredPart)
+        return text;
+    return text.substr(0, text.rfind('\n', kRegisteredPart - 1) + 1);
+}
+
+// Every case of every registered converter, as text and as bytes, in both byte orders.
+void ConverterSeeds(SeedWriter& seeds)
 {
     const std::vector<ConvRegistration>& all = RegisteredConverters();
     for (size_t i = 0; i < all.size(); ++i) {
-        // Records larger than the target's inputs are cut to their first part.
-        const std::vector<uint8_t> zero(std::min<uint32_t>(all[i].size, 4096), 0);
-        CStdioFile out;
-        out.OpenMemoryWrite();
+        const auto conv = all[i].make();
+        for (ConverterCase& c : CasesOf(all[i])) {
+            // The header holds the index as a signed byte: no input names another one.
+            if (c.index < INT8_MIN || c.index > INT8_MAX)
+                continue;
+            // The text is the same whatever the order of the record.
+            const std::string text = FirstLines(TextOf(*conv, c.record, 0, c.index, kRegisteredKey));
+            for (const uint8_t flags : {kPcOrderFlags, kSensorOrderFlags}) {
+                if (flags == kSensorOrderFlags)
+                    conv->SwapBytes(c.record.data(), 0, c.index);
+                const std::string header =
+                    RegisteredHeader(static_cast<uint16_t>(i), flags, static_cast<int8_t>(c.index));
+                seeds.Add("registered", header + text, all[i].name);
+                seeds.Add("registered", header + Bytes(c.record).substr(0, kRegisteredPart), all[i].name);
+            }
+        }
+    }
+}
+
+// The zero record of every registered converter.
+void RegisteredSeeds(SeedWriter& seeds)
+{
+    const std::vector<ConvRegistration>& all = RegisteredConverters();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<uint8_t> zero(std::min(all[i].size, kRegisteredPart), 0);
         const std::vector<uint8_t> record(all[i].size, 0);
-        all[i].make()->ToText(record.data(), &out, 0, "R", 1);
-        seeds.Add("registered", RegisteredHeader(static_cast<uint16_t>(i), 0, 1) + out.MemoryText());
+        seeds.Add("registered", RegisteredHeader(static_cast<uint16_t>(i), 0, 1) +
+                                    TextOf(*all[i].make(), record, 0, 1, kRegisteredKey));
         seeds.Add("registered", RegisteredHeader(static_cast<uint16_t>(i), 7, 5) + Bytes(zero));
     }
 }
@@ -289,5 +396,7 @@
     RegisteredSeeds(seeds);
     ServiceSeeds(seeds);
     ProgramSeeds(seeds);
+    // Last, so that the seeds before them keep their numbers however many cases there are.
+    ConverterSeeds(seeds);
     return seeds.Ok() ? 0 : 1;
 }
